Several `message_item` failure tests can pass for the wrong reason. The missing-argument test claims that names match by case, but it checks this only with an option present, and it includes types that fail with any argument list. A lookup that ignores case, or an item that always fails, could slip through. The missing-argument, no-text-form and bad-option tests, the double rounding test, the "?invalid?" text test and the message test should also show closely related input that succeeds without a debug line. No existing check may be dropped.

A test of a failure has to show two things: that the call fails, and that it fails for the stated cause. `message_item` makes the second part hard, because its failures look alike. A missing argument, a bad option and a type without a text form all give "?invalid?" and one line that starts with "Failure -- ". `expect_failure` compares exactly these two outputs, so it cannot tell one cause from another. The test has to isolate the cause through the inputs it chooses.

The missing-argument test does not do that. It runs the types from 1 to 11 and passes "x" with an empty list, then "x=precision=1" with an argument named "X". Its comment concludes that names match by case. However, the only input with the wrong case also carries an option, and an item may reject an option on its own account.

Take `int_type` with "x=precision=1" and an argument "X" of 1. Suppose the lookup ignored case and found the 1. If the int format rejects `precision`, the item would still give "?invalid?" with the same line, and the present check would pass despite the wrong lookup. With the plain specification "x" and the same list, such a lookup would give "1", and `expect_failure` would report it. I therefore add the plain form to the loop and keep the form with the option.

The loop has a second weakness. Number, time and date have no text form, as the next test says itself, so they fail with any list and prove nothing about the lookup. I still leave them in the loop, because the failure is correct for them and no check should go. What is missing is the other half: the types that do have a text form should succeed once the argument is called "x". The string type must then give "1", and the seven numeric types must give something other than "?invalid?".

A list with both names settles the case question directly. With "X" as 1 and "x" as 2, an int item for "X" must give "1" and one for "x" must give "2". A lookup that ignores case and takes the first match would give "1" for both. `varg_list` documents names as matching byte for byte, so both arguments stay in the list and both expectations follow from its contract.

For the successes I want two helpers beside `expect_failure`. `expect_text` takes the exact text and `expect_success` accepts any text but "?invalid?"; both also require that no line was written. The weaker one is deliberate. The exact output of the memory, metric and duration formats belongs to those formatters, probably with tests of their own, and copying it here would tie this file to formatting details. Checking the debug lines after each call also shows which item wrote an unwanted line.

I considered a check inside `expect_failure` that repeats every call with a good input. That does not work, because the good input depends on the cause: for a missing argument the list changes, for a bad option the specification changes, and for a type without a text form the type changes. A counterpart written out in each test keeps the single difference readable. The seven numeric types are now needed in two loops, so I move their list into one constant, and the bad-option test runs over the same types as before.

In the bad-option test, each numeric type first has to format 1234 with the plain "x". Otherwise a type that rejected every call would satisfy both existing checks in the loop. For the int type I also add "x=base=hex", which the documentation of `message_item` uses as its example of a working option. That shows the int type does not simply refuse whatever follows the name. In the test for types without a text form, string and int both give "1" for the very list with which number, time and date fail.

The double of -0.2 at precision 0 is meant to fail because its text reads "-0". As it stands, the check would also pass if precision 0 were a bad option. A double of 2.0 with the same specification separates the two: it must succeed, since its text cannot be "-0". I do not add a counterpart for the metric case with "1;p;0", because I would first have to check how `format_metric` reads that value. The same caution applies to `fieldsize=3` and `precision=99`; their checks stay as they are.

The test for text that reads like a failure needs a limit on the other side. The documented rule is that a line is written when the text is "?invalid?", so the comparison is with the whole text. A search for a substring would pass both existing checks. I add "?invalid", which is one character short, and "[?invalid?]", which contains the marker between brackets. Both must come back unchanged and without a line, once as a literal and once as a string argument.

The message test shows two failures and one success in a single call. Calling the same message again with "a" set to 3 must give "[3|?invalid?|2]" and only the line "Failure -- b". This ties the first line to the absent argument: when the argument is there, its line goes and the one for the time type remains. It also shows that the earlier failure leaves nothing behind in the message.

All expectations rest on documented behaviour or on what these tests already assert, so the library needs no change. The one I rely on by inference is that precision 0 is accepted for a double; the existing comment supports it, since it blames the output and not the option. Every new call goes through `taken_lines`, so the shared `debug_lines` is empty again before the next check. What these tests should pin down is the pair in each case: the input that fails and its close neighbour that does not.

@@ -40,6 +40,30 @@
 // lines its own calls wrote.
 lines taken_lines() { return std::exchange(debug_lines, {}); }
 
+// The types that format a number. Together with string_type they are the argument types that have a
+// text form, so only with these can a failure be traced to the lookup or to an option.
+constexpr message_item::type_t numeric_types[] = {
+    message_item::int_type,         message_item::double_type, message_item::duration_type,
+    message_item::memory_type,      message_item::memory_unit_type,
+    message_item::metric_type,      message_item::metric_unit_type,
+};
+
+// The item gives exactly this text for the arguments and writes no line.
+void expect_text(std::string const& specification, message_item::type_t type, varg_list const& args,
+                 std::string const& text) {
+    strings::ustring8 const data = option_text(specification);
+    EXPECT_EQ(message_item(data, type).as_string(args), text) << specification << " " << type;
+    EXPECT_EQ(taken_lines(), lines{}) << specification << " " << type;
+}
+
+// The item gives some text other than "?invalid?" and writes no line. This is for the formats whose
+// exact text does not matter here.
+void expect_success(std::string const& specification, message_item::type_t type, varg_list const& args) {
+    strings::ustring8 const data = option_text(specification);
+    EXPECT_NE(message_item(data, type).as_string(args), "?invalid?") << specification << " " << type;
+    EXPECT_EQ(taken_lines(), lines{}) << specification << " " << type;
+}
+
 // The item gives "?invalid?" for the arguments and one line with its whole specification.
 void expect_failure(std::string const& specification, message_item::type_t type, varg_list const& args) {
     // option_text gives the stored form with the byte 0x01 between the parts; for example
@@ -52,17 +76,36 @@
 
 TEST(message_item_failure, is_a_missing_argument) {
     // Runs every type from string_type (1) to duration_type (11). With an empty list, or with only
-    // an argument named "X" while the item wants "x", the lookup fails, so names match by case.
+    // an argument named "X" while the item wants "x", the lookup fails. The plain "x" has no option
+    // that could be the cause instead.
     for (int type = message_item::string_type; type <= message_item::duration_type; ++type) {
         expect_failure("x", static_cast<message_item::type_t>(type), varg_list());
+        expect_failure("x", static_cast<message_item::type_t>(type), varg_list(argument("X", 1)));
         expect_failure("x=precision=1", static_cast<message_item::type_t>(type), varg_list(argument("X", 1)));
     }
+
+    // The same items succeed once the argument is named "x". Number, time and date are left out,
+    // since they fail with any list.
+    varg_list const named(argument("x", 1));
+    expect_text("x", message_item::string_type, named, "1");
+    for (message_item::type_t const type : numeric_types) {
+        expect_success("x", type, named);
+    }
+
+    // With both names in the list each item takes its own, so names match by case.
+    varg_list const both(argument("X", 1), argument("x", 2));
+    expect_text("X", message_item::int_type, both, "1");
+    expect_text("x", message_item::int_type, both, "2");
 }
 
 // Number, time and date fail even with the argument present; so do 12 and -1, which lie outside
 // the enumeration.
 TEST(message_item_failure, is_a_type_without_a_text_form) {
     varg_list const args(argument("x", 1));
+    // The argument is not the cause: string and int give its text.
+    expect_text("x", message_item::string_type, args, "1");
+    expect_text("x", message_item::int_type, args, "1");
+
     expect_failure("x", message_item::number_type, args);
     expect_failure("x", message_item::time_type, args);
     expect_failure("x", message_item::date_type, args);
@@ -70,17 +113,17 @@
     expect_failure("x", static_cast<message_item::type_t>(-1), args);
 }
 
-// Each numeric type rejects an unknown option and an option without a value; int also rejects
-// fieldsize=3, and both unit types reject precision=99.
+// Each numeric type formats the argument without options, but rejects an unknown option and an
+// option without a value; int also rejects fieldsize=3, and both unit types reject precision=99.
 TEST(message_item_failure, is_a_bad_option) {
     varg_list const args(argument("x", 1234));
-    for (message_item::type_t const type :
-         {message_item::int_type, message_item::double_type, message_item::duration_type,
-          message_item::memory_type, message_item::memory_unit_type, message_item::metric_type,
-          message_item::metric_unit_type}) {
+    for (message_item::type_t const type : numeric_types) {
+        expect_success("x", type, args);
         expect_failure("x=unknown=1", type, args);
         expect_failure("x=precision", type, args);
     }
+    // Int does not refuse options as such.
+    expect_success("x=base=hex", message_item::int_type, args);
     expect_failure("x=fieldsize=3", message_item::int_type, args);
     expect_failure("x=precision=99", message_item::memory_unit_type, args);
     expect_failure("x=precision=99", message_item::metric_unit_type, args);
@@ -89,6 +132,8 @@
 // A double of -0.2 at precision 0, and the metric form with these options, give output the item
 // takes as a failure, so it returns "?invalid?" and writes a line.
 TEST(message_item_failure, is_a_number_that_reads_like_one) {
+    // Precision 0 is a good option for a double, so it is the text of -0.2 that fails.
+    expect_success("x=precision=0", message_item::double_type, varg_list(argument("x", 2.0)));
     expect_failure("x=precision=0", message_item::double_type, varg_list(argument("x", -0.2)));
     expect_failure("x=precision=1;p;0", message_item::metric_type, varg_list(argument("x", -0.2)));
 }
@@ -99,6 +144,12 @@
     EXPECT_EQ(message_item("?invalid?").as_string(varg_list()), "?invalid?");
     EXPECT_EQ(taken_lines(), lines{"Failure -- ?invalid?"});
     expect_failure("x", message_item::string_type, varg_list(argument("x", "?invalid?")));
+
+    // The whole text counts: one that is a character short, or has more around it, is no failure.
+    for (char const* const text : {"?invalid", "[?invalid?]"}) {
+        expect_text(text, message_item::value_type, varg_list(), text);
+        expect_text("x", message_item::string_type, varg_list(argument("x", text)), text);
+    }
 }
 
 // The data holds a NUL, 0x01 and 0xFF. The line has all 16 bytes: 11 for "Failure -- " and 5 for
@@ -126,6 +177,11 @@
                                    message_item("]")});
     EXPECT_EQ(message.as_string(varg_list(argument("b", 1), argument("c", 2))), "[?invalid?|?invalid?|2]");
     EXPECT_EQ(taken_lines(), (lines{"Failure -- a", "Failure -- b"}));
+
+    // Once a is given, the same message has its text, and only the time type still fails.
+    varg_list const complete(argument("a", 3), argument("b", 1), argument("c", 2));
+    EXPECT_EQ(message.as_string(complete), "[3|?invalid?|2]");
+    EXPECT_EQ(taken_lines(), lines{"Failure -- b"});
 }
 
 } // namespace
